The push receiver tests mostly judge a push by the answer the node gives, so an accepted signal that never reaches its queue can pass. A retry after a full queue, for instance, is only checked for a positive acknowledgement. I want the tests to establish, for each push they send, both the answer and what happened to the link's two queues. A signal that is queued must also raise the wake-up notice. The tests should also show that a full queue does not block the other kind of push. Otherwise a lost signal could look like a delivered one.

The fixture has two helpers today. `push` returns the raw `PushOutcome`, and `push_reliable` reduces it to an optional bool, the `accepted` flag of the acknowledgement. Neither looks at the queues of `link`. Each test has to add its own queue checks, and some do so only partly or not at all.

The flag is ambiguous for reliable pushes. A repeated signal is acknowledged as accepted although it is not queued a second time, and `RepeatedPushIsQueuedOnceAndAcceptedTwice` relies on exactly that. So `true` means either "queued now" or "already known", and an assertion that expects `true` cannot tell which of the two happened.

`FullReliableQueueRefuses` shows why this matters. The test fills the queue, has the signal `one-more` refused, empties the queue and pushes the same signal again. Its last assertion only expects `true`. Suppose the receiver remembered the refused signal as already seen. It would then acknowledge the retry, drop the signal, and this test would still pass. For a sender that trusts the acknowledgement, that is a silently lost signal.

I can work that retry through with its values. The queue is empty before it, and the signal holds 8 bytes of id, 64 bytes of sender and no payload, so 72 bytes. When it is queued, the reliable queue goes from 0 entries and 0 bytes to 1 entry and 72 bytes. When it is taken for a repeat, the queue stays at 0 and 0. The present helper gives `true` in both cases. The new one gives `Effect::Queued` in the first and `Effect::Repeated` in the second, and only the first satisfies the test.

The remedy is therefore to have the helpers return one value that combines the answer with the change in the queues. `Effect` names the combinations that make sense: queued, repeated, refused, released without an answer, and the two resets. Everything else is `Unexpected`. `Held` records entries and bytes of both queues, so a legacy signal that landed in the reliable queue, or the reverse, does not count as queued.

I could instead add size checks after each push in the individual tests. That repeats the same few lines at every call, and the next test to be written would leave them out again. Keeping the comparison in `effect_of` makes the strict check the default, and the assertions in the tests become shorter rather than longer.

Reading the queues straight after the answer has to be free of races. The present tests already depend on this order: they take signals out immediately after the acknowledgement or the end of the stream and expect to find them. Each push also waits for its outcome before the test goes on, and nothing in these tests drains the queues in the background. Comparing `held(link)` before and after is therefore no more fragile than what is there now.

The wake-up notice is different. The link's contract is that every accepted push, legacy or reliable, raises it, but I do not know whether that happens before or after the node answers. The helper reads the epoch before the push and, once the signal is queued, polls until the epoch has moved. I do not ask for a notice on a repeat, and I do not forbid one on a refusal, because the contract leaves the first unclear and says nothing about the second.

That polling is the same thing the legacy test already does for its log warning, with up to 100 waits of 20 ms. Both now go through `eventually`. A missing notice then fails an ordinary expectation after about two seconds. Waiting on the notice through `rt.run` would instead abort the whole test program when its 60 seconds run out.

The helper also checks that a push gets exactly one of an acknowledgement, a stream end or a reset. The fields of `PushOutcome` are meant to exclude each other, since `finished` stands for an end without an answer. `ForeignMagicIsReadAsALegacySignal` asserts the absence of an acknowledgement by hand, and that now holds for each push that goes through the helper. The acknowledged id is still compared, and a push that expects no acknowledgement fails if it gets one.

In `ReliablePushBounds` the final checks cover the number of queued signals, the first id and one payload size. I keep the accepted signals in a vector and compare it with everything taken from the queue, which pins content and order as well and includes the old checks. Two rows fit there: a signal that expired a second ago is refused, and one with an empty payload is queued. The former sits just beyond the present "expires now" row.

The two tests that fill a queue by count gain one push of the other kind. With 512 reliable entries a legacy push must still be queued, and with a full legacy queue a reliable push must still be queued. Each queue has its own limit, so this follows from the design, but neither test establishes it at the moment. The legacy test also confirms that its newest entry is the signal with payload 11, pushed after room was made, and not the one that was reset.

The stalled-frame test uses `push_without_frame`, which returns the same kind of outcome as an ordinary push. That is why `effect_of` takes the pending push as a task rather than a frame. The stalled stream then gets the same treatment: a reset with `kResetFrameUnreadable` and no change in either queue. Afterwards both kinds of push must still arrive.

Failure output needs a little care, because a scoped enum has no readable form in the test framework. A small `PrintTo` writes the name of the effect, so a mismatch reads as `Repeated` against `Queued`. No check goes away: where a test no longer reads `finished`, `ack` or `reset_code` itself, the expected effect implies the same condition, and the explicit size and byte assertions stay in place.

@@ -6,6 +6,7 @@
 #include "net/signaling/test_support.hpp"
 #include "net/transport/tls_config.hpp"
 
+#include <ostream>
 #include <thread>
 
 namespace linkrill::signaling {
@@ -21,6 +22,44 @@
 // A canonical NodeID of one letter, the `from` of test signals.
 std::string node_id(char c) { return std::string(64, c); }
 const std::string kSender = node_id('a');
+
+// What one push did: the node's answer together with the change of the
+// link's queues. All but Queued and Unexpected leave both queues as before.
+enum class Effect {
+  Queued,      // taken, and the queue of its kind gained the signal
+  Repeated,    // acknowledged as accepted
+  Refused,     // acknowledged as not accepted
+  Released,    // the stream ended without an answer
+  Unreadable,  // reset with kResetFrameUnreadable
+  QueueFull,   // reset with kResetLegacyQueueFull
+  Unexpected,  // any other answer or change
+};
+
+void PrintTo(Effect e, std::ostream* os) {
+  constexpr const char* kNames[] = {"Queued",     "Repeated",  "Refused",   "Released",
+                                    "Unreadable", "QueueFull", "Unexpected"};
+  *os << kNames[static_cast<std::size_t>(e)];
+}
+
+// Entries and bytes in the two queues of a link.
+struct Held {
+  std::size_t legacy = 0;
+  std::size_t legacy_bytes = 0;
+  std::size_t reliable = 0;
+  std::size_t reliable_bytes = 0;
+  bool operator==(const Held&) const = default;
+};
+
+Held held(const QuicLink& l) {
+  return Held{l.legacy->size(), l.legacy->bytes(), l.reliable->size(), l.reliable->bytes()};
+}
+
+// Waits about 2 s at most for what may land a moment after the node's answer.
+template <class Pred>
+bool eventually(Pred holds) {
+  for (int i = 0; i < 100 && !holds(); ++i) std::this_thread::sleep_for(20ms);
+  return holds();
+}
 
 class PushReceiver : public testing::SignalingTest {
  protected:
@@ -43,17 +82,51 @@
     ASSERT_TRUE(rt.run(server->wait_for_node(node.identity.fingerprint)));
   }
 
-  PushOutcome push(proto::Bytes frame) {
-    auto r = rt.run(server->push_frame(node.identity.fingerprint, std::move(frame)));
-    EXPECT_TRUE(r) << r.error().message();
-    return r ? *r : PushOutcome{};
-  }
-  // The acknowledgement a reliable push got; none when it got none.
-  std::optional<bool> push_reliable(const ReliableSignal& s) {
-    auto out = push(RendezvousServer::reliable_frame(s));
-    if (!out.ack) return std::nullopt;
-    EXPECT_EQ(out.ack->id, s.id);
-    return out.ack->accepted;
+  // Runs one push and tells its effect. `grown` is what the queues hold once
+  // the pushed signal is in, none when nothing may be queued; `id` is the one
+  // an acknowledgement must name, none when there may be no acknowledgement.
+  Effect effect_of(Task<Result<PushOutcome>> pushing, std::optional<Held> grown = std::nullopt,
+                   std::optional<std::string> id = std::nullopt) {
+    const Held before = held(link);
+    const auto epoch = link.legacy->wake_up().epoch();
+    auto r = rt.run(std::move(pushing));
+    if (!r) {
+      ADD_FAILURE() << r.error().message();
+      return Effect::Unexpected;
+    }
+    EXPECT_EQ(r->ack.has_value() + r->finished + r->reset_code.has_value(), 1) << r->error.value_or("not one answer");
+    if (r->ack) {
+      EXPECT_EQ(r->ack->id, id);
+    }
+    const Held after = held(link);
+    if (after == before) {
+      if (r->ack) return r->ack->accepted ? Effect::Repeated : Effect::Refused;
+      if (r->finished) return Effect::Released;
+      if (r->reset_code == kResetFrameUnreadable) return Effect::Unreadable;
+      if (r->reset_code == kResetLegacyQueueFull) return Effect::QueueFull;
+      return Effect::Unexpected;
+    }
+    const bool taken = r->ack ? r->ack->accepted : r->finished;
+    if (!taken || !grown || after != *grown) return Effect::Unexpected;
+    // Every queued signal wakes the dispatcher, whichever its kind.
+    EXPECT_TRUE(eventually([&] { return link.legacy->wake_up().epoch() != epoch; })) << "no wake-up notice";
+    return Effect::Queued;
+  }
+  Effect push(proto::Bytes frame, std::optional<Held> grown = std::nullopt,
+              std::optional<std::string> id = std::nullopt) {
+    return effect_of(server->push_frame(node.identity.fingerprint, std::move(frame)), grown, std::move(id));
+  }
+  Effect push_reliable(const ReliableSignal& s) {
+    Held grown = held(link);
+    grown.reliable += 1;
+    grown.reliable_bytes += push_bytes(s);
+    return push(RendezvousServer::reliable_frame(s), grown, s.id);
+  }
+  Effect push_legacy(const SignalMsg& s) {
+    Held grown = held(link);
+    grown.legacy += 1;
+    grown.legacy_bytes += push_bytes(s);
+    return push(RendezvousServer::legacy_frame(s), grown);
   }
 };
 
@@ -74,17 +147,18 @@
       {"empty id", "", 1, now + 60, false},
       {"payload of 65,536 bytes", "f", 65'536, now + 60, true},
       {"payload of 65,537 bytes", "g", 65'537, now + 60, false},
+      {"expired a second ago", "h", 1, now - 1, false},
+      {"empty payload", "i", 0, now + 60, true},
   };
-  std::size_t queued = 0;
+  std::vector<ReliableSignal> queued;
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    EXPECT_EQ(push_reliable(ReliableSignal{r.id, kSender, proto::Bytes(r.payload, 7), r.expires_at}), r.accepted);
-    queued += r.accepted;
-  }
-  auto got = link.reliable->take_all();
-  ASSERT_EQ(got.size(), queued);
-  EXPECT_EQ(got[0].id, "a");
-  EXPECT_EQ(got[2].payload.size(), 65'536u);
+    const ReliableSignal s{r.id, kSender, proto::Bytes(r.payload, 7), r.expires_at};
+    EXPECT_EQ(push_reliable(s), r.accepted ? Effect::Queued : Effect::Refused);
+    if (r.accepted) queued.push_back(s);
+  }
+  // The accepted signals are queued whole, in the order of their pushes.
+  EXPECT_EQ(link.reliable->take_all(), queued);
 }
 
 TEST_F(PushReceiver, RepeatedPushIsQueuedOnceAndAcceptedTwice) {
@@ -92,12 +166,12 @@
   const auto epoch = link.legacy->wake_up().epoch();
   auto woken = spawn(rt.executor(), link.legacy->wake_up().wait_since(epoch));
   ReliableSignal s{"sig-1", kSender, {1, 2}, now + 30};
-  EXPECT_EQ(push_reliable(s), true);
+  EXPECT_EQ(push_reliable(s), Effect::Queued);
   EXPECT_TRUE(rt.run(woken.join()));
-  EXPECT_EQ(push_reliable(s), true);
+  EXPECT_EQ(push_reliable(s), Effect::Repeated);
   ReliableSignal other_sender = s;
   other_sender.from = node_id('b');
-  EXPECT_EQ(push_reliable(other_sender), true);
+  EXPECT_EQ(push_reliable(other_sender), Effect::Queued);
   auto got = link.reliable->take_all();
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0], s);
@@ -105,52 +179,53 @@
   // Once it has expired, the same (sender, id) is new again.
   clock->advance(30s);
   s.expires_at = now + 60;
-  EXPECT_EQ(push_reliable(s), true);
+  EXPECT_EQ(push_reliable(s), Effect::Queued);
   EXPECT_EQ(link.reliable->size(), 1u);
 }
 
 TEST_F(PushReceiver, FullReliableQueueRefuses) {
   for (std::size_t i = 0; i < kPushQueueCapacity; ++i)
     ASSERT_TRUE(link.reliable->push(ReliableSignal{"q" + std::to_string(i), node_id('c'), {}, now + 60}));
-  EXPECT_EQ(push_reliable(ReliableSignal{"one-more", kSender, {}, now + 60}), false);
+  EXPECT_EQ(push_reliable(ReliableSignal{"one-more", kSender, {}, now + 60}), Effect::Refused);
+  // Only its own kind is held up by the full queue.
+  EXPECT_EQ(push_legacy(SignalMsg{kSender, {1}}), Effect::Queued);
   EXPECT_EQ(link.reliable->size(), kPushQueueCapacity);
   link.reliable->take_all();
-  EXPECT_EQ(push_reliable(ReliableSignal{"one-more", kSender, {}, now + 60}), true);
+  // The refused signal does not count as seen: its retry is queued, not
+  // merely acknowledged as a repeat.
+  EXPECT_EQ(push_reliable(ReliableSignal{"one-more", kSender, {}, now + 60}), Effect::Queued);
 }
 
 TEST_F(PushReceiver, LegacyPushesQueueUntilFull) {
   LogCapture logs;
   EXPECT_FALSE(pop_legacy_signal(link));
-  auto first = push(RendezvousServer::legacy_frame(SignalMsg{kSender, {9}}));
-  EXPECT_TRUE(first.finished);
-  EXPECT_FALSE(first.ack);
+  EXPECT_EQ(push_legacy(SignalMsg{kSender, {9}}), Effect::Queued);
   auto popped = pop_legacy_signal(link);
   ASSERT_TRUE(popped);
   EXPECT_EQ(*popped, (SignalMsg{kSender, {9}}));
 
   for (std::size_t i = 0; i < kPushQueueCapacity; ++i) ASSERT_TRUE(link.legacy->push(SignalMsg{node_id('c'), {}}));
-  auto full = push(RendezvousServer::legacy_frame(SignalMsg{kSender, {10}}));
-  EXPECT_EQ(full.reset_code, kResetLegacyQueueFull);
+  EXPECT_EQ(push_legacy(SignalMsg{kSender, {10}}), Effect::QueueFull);
+  // Only its own kind is held up by the full queue.
+  EXPECT_EQ(push_reliable(ReliableSignal{"r", kSender, {}, now + 30}), Effect::Queued);
   // The receiver resets the stream, then logs: the warning may land a moment later.
   const std::string warning = "legacy signal queue full: backpressure, delivery not acknowledged";
-  for (int i = 0; i < 100 && logs.text().find(warning) == std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_NE(logs.text().find(warning), std::string::npos);
+  EXPECT_TRUE(eventually([&] { return logs.text().find(warning) != std::string::npos; })) << logs.text();
   ASSERT_TRUE(pop_legacy_signal(link));
-  EXPECT_TRUE(push(RendezvousServer::legacy_frame(SignalMsg{kSender, {11}})).finished);
-  EXPECT_EQ(link.legacy->size(), kPushQueueCapacity);
+  EXPECT_EQ(push_legacy(SignalMsg{kSender, {11}}), Effect::Queued);
+  ASSERT_EQ(link.legacy->size(), kPushQueueCapacity);
+  EXPECT_EQ(link.legacy->take_all().back(), (SignalMsg{kSender, {11}}));
 }
 
 TEST_F(PushReceiver, QueuesAreBoundedByBytesAndTakeOnlyNodeIds) {
   // A `from` that is no NodeID, however long, is refused on either kind of push.
   for (const std::string& from : {std::string("sender"), std::string(200'000, 'a'), std::string(64, 'A')}) {
     SCOPED_TRACE(from.size());
-    EXPECT_EQ(push_reliable(ReliableSignal{"r", from, {}, now + 30}), false);
-    EXPECT_EQ(push(RendezvousServer::legacy_frame(SignalMsg{from, {}})).reset_code, kResetFrameUnreadable);
+    EXPECT_EQ(push_reliable(ReliableSignal{"r", from, {}, now + 30}), Effect::Refused);
+    EXPECT_EQ(push_legacy(SignalMsg{from, {}}), Effect::Unreadable);
   }
   // A legacy payload above the hub's own signal limit is refused; one at it is taken.
-  EXPECT_EQ(push(RendezvousServer::legacy_frame(SignalMsg{kSender, proto::Bytes(65'537)})).reset_code,
-            kResetFrameUnreadable);
+  EXPECT_EQ(push_legacy(SignalMsg{kSender, proto::Bytes(65'537)}), Effect::Unreadable);
   EXPECT_EQ(link.legacy->size(), 0u);
   EXPECT_EQ(link.reliable->size(), 0u);
 
@@ -161,17 +236,16 @@
     ASSERT_TRUE(link.reliable->push(ReliableSignal{"big" + std::to_string(i), kSender, proto::Bytes(65'536), now + 30}))
         << i;
   }
-  EXPECT_EQ(push(RendezvousServer::legacy_frame(SignalMsg{kSender, proto::Bytes(65'536)})).reset_code,
-            kResetLegacyQueueFull);
-  EXPECT_EQ(push_reliable(ReliableSignal{"one-more", kSender, proto::Bytes(65'536), now + 30}), false);
+  EXPECT_EQ(push_legacy(SignalMsg{kSender, proto::Bytes(65'536)}), Effect::QueueFull);
+  EXPECT_EQ(push_reliable(ReliableSignal{"one-more", kSender, proto::Bytes(65'536), now + 30}), Effect::Refused);
   EXPECT_LE(link.legacy->bytes(), kPushQueueBytes);
   EXPECT_LE(link.reliable->bytes(), kPushQueueBytes);
   // Taking entries out makes room again.
   ASSERT_TRUE(pop_legacy_signal(link));
-  EXPECT_TRUE(push(RendezvousServer::legacy_frame(SignalMsg{kSender, proto::Bytes(65'536)})).finished);
+  EXPECT_EQ(push_legacy(SignalMsg{kSender, proto::Bytes(65'536)}), Effect::Queued);
   link.reliable->take_all();
   EXPECT_EQ(link.reliable->bytes(), 0u);
-  EXPECT_EQ(push_reliable(ReliableSignal{"one-more", kSender, proto::Bytes(65'536), now + 30}), true);
+  EXPECT_EQ(push_reliable(ReliableSignal{"one-more", kSender, proto::Bytes(65'536), now + 30}), Effect::Queued);
 }
 
 TEST_F(PushReceiver, ForeignMagicIsReadAsALegacySignal) {
@@ -179,15 +253,11 @@
   // whose `from` spans the id's length word and the id: read as a legacy
   // push, which that `from` (no NodeID) makes the node refuse.
   ReliableSignal s{"ab", kSender, {}, now + 30};
-  auto out = push(RendezvousServer::reliable_frame(s, {10, 0, 0, 0, 0, 0, 0, 0}));
-  EXPECT_FALSE(out.ack);
-  EXPECT_EQ(out.reset_code, kResetFrameUnreadable);
+  EXPECT_EQ(push(RendezvousServer::reliable_frame(s, {10, 0, 0, 0, 0, 0, 0, 0})), Effect::Unreadable);
   EXPECT_FALSE(pop_legacy_signal(link));
   EXPECT_EQ(link.reliable->size(), 0u);
   // Bytes that are neither kind of push: released without an answer.
-  auto junk = push(proto::Bytes{'S', 'I', 'G', 'V', '2', 'A', 'C', 'K', 1});
-  EXPECT_TRUE(junk.finished);
-  EXPECT_FALSE(junk.ack);
+  EXPECT_EQ(push(proto::Bytes{'S', 'I', 'G', 'V', '2', 'A', 'C', 'K', 1}), Effect::Released);
   EXPECT_EQ(link.legacy->size(), 0u);
 }
 
@@ -197,10 +267,9 @@
 };
 
 TEST_F(PushReceiverShortRead, FrameThatNeverArrivesIsResetAndLaterPushesArrive) {
-  auto stalled = rt.run(server->push_without_frame(node.identity.fingerprint));
-  ASSERT_TRUE(stalled) << stalled.error().message();
-  EXPECT_EQ(stalled->reset_code, kResetFrameUnreadable);
-  EXPECT_EQ(push_reliable(ReliableSignal{"after", kSender, {}, now + 30}), true);
+  EXPECT_EQ(effect_of(server->push_without_frame(node.identity.fingerprint)), Effect::Unreadable);
+  EXPECT_EQ(push_reliable(ReliableSignal{"after", kSender, {}, now + 30}), Effect::Queued);
+  EXPECT_EQ(push_legacy(SignalMsg{kSender, {1}}), Effect::Queued);
 }
 
 TEST_F(PushReceiver, ReleasingTheLastLinkEndsTheReceiver) {
